In OnNewWeight mode, a run whose threshold is noThreshold still records one row as soon as the first polled balance is stable, then stays silent. RunSettings promises no row in that case. Such a run should record nothing, so that no stray measurement appears.

In OnNewWeight mode, measurementDue asks two questions in the wrong order. It first checks whether history.measurementNo is 0 and, if so, returns the stable flag of the first polled balance. Only after that does it check settings.threshold < 0. The threshold test is therefore unreachable for the first row, although RunSettings documents noThreshold, which is -1, as meaning that no row is recorded. The operator gets a single row and then none, which looks like a recorder that has stalled.

The threshold test has to come before the first-row rule. I could just swap the two conditions inside the loop, but neither of them depends on the slot, and neither does the mode test: each returns on the first pass. Leaving them in the loop hides that they decide for the whole poll, so I take all three out and let the loop do only the comparison per balance. An empty balances vector currently falls through the loop to false, even in Periodic and Manual mode, so an explicit empty check has to come first. It also makes balances.front() safe.

Take OnNewWeight with threshold -1, measurementNo 0 and a stable first balance. The present code returns true and a row is due; the new code returns false. With threshold 5 and the same history and reading, both return true, because the first polled balance still decides alone. With threshold -1 and measurementNo 1, both return false. A threshold of 0 is not negative, so it is still a valid threshold.

A test should pin down that polls with noThreshold and a stable reading yield no row, from an empty history as well as after earlier rows. It should also confirm that Periodic mode ignores a negative threshold and that an empty balance list yields no row. Whether anything relies on that single first row still has to be checked, but the documented setting argues against it.

@@ -27,16 +27,18 @@
 bool measurementDue(const trutina::Block &block, const RunSettings &settings, const RecordingHistory &history,
                     const std::vector<int32_t> &balances, const MeasurementRecorder::PreviousValue &previousValue)
 {
+    if (balances.empty())
+        return false;
+    if (settings.mode != RecordingMode::OnNewWeight)
+        return true;
+    // Without a threshold no weight counts as new, not even the first.
+    if (settings.threshold < 0)
+        return false;
+    // Before the first row the first polled balance alone decides.
+    if (history.measurementNo == 0)
+        return block.stable(balances.front());
     for (size_t slot = 0; slot < balances.size(); ++slot) {
         const int32_t j = balances[slot];
-        const bool stable = block.stable(j);
-        if (settings.mode != RecordingMode::OnNewWeight)
-            return true;
-        // Before the first row the first polled balance alone decides.
-        if (history.measurementNo == 0)
-            return stable;
-        if (settings.threshold < 0)
-            return false;
         // A last value that is no number cannot hold a new weight back; the
         // stable reading then starts afresh, as the first one does.
         const std::optional<double> previous =
@@ -44,7 +46,7 @@
                           : (slot < history.lastValues.size() ? std::optional(history.lastValues[slot]) : std::nullopt);
         const bool changed = !previous || MeasurementRecorder::divisionsBetween(block.rawValue(j), *previous,
                                                                                 block.divisor(j)) >= settings.threshold;
-        if (changed && stable)
+        if (changed && block.stable(j))
             return true;
     }
     return false;
